A power profile has to spell out the complete set of figures, so trying one different burst rate means copying a whole shipped file, and the copy then drifts from its source. Let a profile say `"extends": "lte-2012"`, or give a path relative to its own file, and list only what differs. Lists are replaced whole, and null drops an inherited value. The profile must still give its own name, and it never takes over the other's title. Errors must name the file at fault, and profiles that extend each other in a loop must be refused. Profiles without `extends` must read as before.

Today parsePowerProfile treats one JSON text as the complete profile. It looks up the name, the burst rate and the technologies in that one document, and the loop over 2G, 3G and 4G requires all three, even if a run uses just one. There is no way to say "the same as that profile, except for this value". Anyone who wants to vary a single figure has to copy everything, and nothing ties the copy to the file it came from.

A small example shows the gap. Take a file night.json that holds the name "night", the key `extends` with the value "lte-2012", and a background object with `bursts_per_hour` set to 4. Under the present lines the `extends` key is ignored without a word. The burst rate is read as 4, and then the lookup of `technologies` throws a Bad, because the file has no such object. The caller gets nullopt and an error about missing technologies.

With the new lines the same text reads lte-2012 first and lays night.json over it. The result has burstsPerHour 4, the name "night", the title "night" because night.json gives no title, and the three technologies of lte-2012. Its origin is still night.json, since that is the file that was asked for.

I want the merge to happen on the JSON documents and not on PowerProfile structs. A struct cannot tell a value that was left out from one that was set to its default, so merging structs would need a second, optional version of every field. The library's merge_patch already has the rules I need: objects merge key by key, anything else replaces what was there, and null removes a key. A tail is an array, so it is replaced whole. That is right, because the stages have no keys by which they could be matched.

The harder question is which file an error names. If I merged first and checked once, a negative power in the base would be reported against the file that extends it, and the user would search the wrong text. So readProfile checks the base completely before its document is used. Once the base is known to be valid, any fault in the merged document comes from the extending file, and the origin in the message is correct without tracking where each value came from.

This needs two kinds of exception. A Bad knows only the place inside a document and what was wanted there. The new Failed carries the finished text, including the file. readProfile turns a Bad into a Failed at its own level, and a Failed from a base passes through the outer handlers untouched, because they catch only Bad. parsePowerProfile then copies the text into `error` if the caller gave one. The wording for invalid JSON and for bad values stays exactly as it is.

The name and the title need an exception from inheritance. energyModelText prints the profile's name in the summary, so a profile with changed figures that still called itself lte-2012 would be misleading. I erase both keys from the base's document before merging. A missing name is then refused just as it is today, and a missing title falls back to the profile's own name.

The `assumed` mark behaves differently, because it belongs to the figures. If the 2G numbers of the base are assumed and the extending file does not touch them, the result must still say so, and plain merging does that. The cost is that a file which replaces those numbers with published ones has to set `assumed` to false as well, or to null. I put that next to the code that reads the mark, since it is the one inherited value that can become wrong without any error.

Finding the base should follow the rules that loadPowerProfile already has: a value with a slash or ending in .json is a path, anything else is a name to search for in the profile folders. I move that decision, the list of candidates, the reading of a file and the not-found text into helpers that both callers use. For loadPowerProfile nothing changes: the first file that opens still decides, and both not-found messages keep their words. The one difference for `extends` is that a relative path starts from the folder of the file that contains it, so a pair of files can be moved together.

Loops need care, because without a check two files that extend each other would recurse until the stack runs out. readProfile therefore receives the list of files being read, outermost first. I compare files with std::filesystem::equivalent and not only by their text, since ./a.json and a.json are the same file under two spellings. A limit on the depth would also stop the recursion, but it could only say that the chain is too long, whereas this check can name the file that the chain returns to.

A file that is already being read is skipped during the search and does not stop it at once. This matters for a useful case: someone puts their own lte-modern.json into the folder named by KELVANE_POWER_PROFILES and lets it extend "lte-modern". The first candidate is that very file, so it is passed over, and the shipped profile in the second folder becomes the base. If no other candidate opens, the error says that the name leads back to the file. For a path there is only one candidate, so a loop made of paths always ends in that error.

Compatibility rests on `extends` being a new key. A document without it takes the same steps as before, with the same checks in the same order. A document that already has such a key for some other purpose is now read differently, and one whose value is not a text is refused. The shipped profiles probably do not use the key, but that still has to be checked before this goes in. The callers in the report and in the tests go through loadPowerProfile and parsePowerProfile, whose signatures do not change.

I considered leaving parsePowerProfile strict and resolving `extends` only in loadPowerProfile, since one works on text and the other on files. But then the same text would be valid or not depending on the entry point, and the origin passed to parsePowerProfile already serves as a path in practice. For a text whose origin has no folder, such as "t.json", a relative path resolves against the working directory, which is a reasonable meaning.

Tests should pin down the night.json case, including the name and the fallback title. They should also cover a tail with fewer stages than the base's, to show that the list is replaced, and a null for `assumed`. For errors I want a base with a bad value, where the message must name the base's file, then an unknown base, an `extends` that is a number, and two files that extend each other. The last case is a profile in the environment's folder that extends a shipped one of the same name.

@@ -1,8 +1,10 @@
 /*
  * Reads radio power figures from JSON and charges the time spans of a run against them.
  * loadPowerProfile finds the file, parsePowerProfile checks its values and fills a PowerProfile,
- * and EnergyMeter adds up millijoules span by span. The reading helpers throw Bad, which
- * parsePowerProfile catches and turns into the error text. The meter remembers whether the last
+ * and EnergyMeter adds up millijoules span by span. A profile may give only what differs from
+ * another one, which it names in "extends"; readProfile puts the two together. The reading helpers
+ * throw Bad, which readProfile turns into a Failed that names the file, and parsePowerProfile
+ * hands that text to its caller. The meter remembers whether the last
  * span had a call or a download, because a start or an end shows only as a change between two
  * spans. It holds the profile by reference, so the profile must outlive it.
  */
@@ -11,11 +13,15 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -43,6 +49,12 @@
   std::string where, what;
 };
 
+// A profile that cannot be used, as the whole error text. Unlike a Bad it names the file at fault,
+// which may be one that the requested profile extends.
+struct Failed {
+  std::string text;
+};
+
 // Reads a required number. The path in the error is built up by the callers, as in
 // technologies.3G.paging.mw. Zero is accepted unless `positive` is set; a negative value never is.
 double number(const json& object, const std::string& key, const std::string& where,
@@ -75,7 +87,9 @@
   p.promotionMw = number(promotion, "mw", where + ".promotion");
   p.promotionMs = number(promotion, "ms", where + ".promotion");
   auto tail = t.find("tail");
-  // A technology without a tail still needs one stage, which may have 0 for both mw and ms.
+  // A technology without a tail still needs one stage, which may have 0 for both mw and ms. In a
+  // profile that extends another the list replaces the inherited one whole, because stages have no
+  // keys to merge by.
   if (tail == t.end() || !tail->is_array() || tail->empty()) {
     throw Bad{where + ".tail", "a list of stages, each with mw and ms"};
   }
@@ -87,7 +101,8 @@
   }
   p.connectedMw = number(object(t, "connected", where), "mw", where + ".connected");
   // Optional: when absent the figures count as published, but a value that is not a boolean is
-  // refused.
+  // refused. The mark is inherited along with the figures, so a profile that replaces assumed
+  // figures with published ones has to set it to false.
   auto assumed = t.find("assumed");
   if (assumed != t.end()) {
     if (!assumed->is_boolean()) throw Bad{where + ".assumed", "true or false"};
@@ -135,17 +150,105 @@
   return out;
 }
 
-std::optional<PowerProfile> parsePowerProfile(const std::string& text, const std::string& origin,
-                                              std::string* error) {
+namespace {
+
+// `lte-2012` is a name; `lte-2012.json` and `./x` are paths.
+bool isPath(const std::string& nameOrFile) {
+  return nameOrFile.find('/') != std::string::npos ||
+         (nameOrFile.size() > 5 && nameOrFile.compare(nameOrFile.size() - 5, 5, ".json") == 0);
+}
+
+// The files to try, in order. A name is searched for in the profile folders; a path is tried as it
+// stands, not in those folders.
+std::vector<std::string> candidatesFor(const std::string& nameOrFile) {
+  if (isPath(nameOrFile)) return {nameOrFile};
+  std::vector<std::string> candidates;
+  for (const std::string& folder : powerProfileFolders()) {
+    candidates.push_back(folder + "/" + nameOrFile + ".json");
+  }
+  return candidates;
+}
+
+// Nothing when the file does not open.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string notFoundText(const std::string& nameOrFile) {
+  return isPath(nameOrFile) ? "cannot read the power profile " + nameOrFile
+                            : "no power profile named " + nameOrFile + " (the shipped ones are " +
+                                  "lte-modern and lte-2012; a FILE path reads any other)";
+}
+
+// Compares the files and not just the spellings: `./a.json` and `a.json` are the same one.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// A profile and the document it was filled from, with all that it extends merged in.
+struct Complete {
+  json document;
+  PowerProfile profile;
+};
+
+Complete readProfile(const std::string& text, const std::vector<std::string>& reading);
+
+// Reads the profile that the last file of `reading` extends. A relative path starts from that
+// file's folder. Files already being read are passed over, so a profile may extend a later one of
+// its own name; when nothing else is left, the profiles form a loop.
+Complete readBase(const std::string& nameOrFile, const std::vector<std::string>& reading) {
+  const std::string& origin = reading.back();
+  const std::string wanted =
+      isPath(nameOrFile) ? (std::filesystem::path(origin).parent_path() / nameOrFile).string()
+                         : nameOrFile;
+  std::string loop;
+  for (const std::string& path : candidatesFor(wanted)) {
+    if (std::any_of(reading.begin(), reading.end(),
+                    [&](const std::string& file) { return sameFile(file, path); })) {
+      loop = path;
+      continue;
+    }
+    const auto text = contentsOf(path);
+    if (!text) continue;
+    std::vector<std::string> chain = reading;
+    chain.push_back(path);
+    return readProfile(*text, chain);
+  }
+  throw Failed{"power profile " + origin + ": extends: " +
+               (loop.empty() ? notFoundText(wanted) : nameOrFile + " leads back to " + loop)};
+}
+
+// Reads one profile and, before it, the one it extends. `reading` lists the files being read, from
+// the one asked for to this one.
+Complete readProfile(const std::string& text, const std::vector<std::string>& reading) {
+  const std::string& origin = reading.back();
   // With exceptions turned off, bad JSON comes back as a discarded value and is reported here
-  // instead of being thrown.
+  // instead of being thrown by the parser.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    if (error) *error = "power profile " + origin + ": not valid JSON";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) throw Failed{"power profile " + origin + ": not valid JSON"};
   try {
     if (!doc.is_object()) throw Bad{"the file", "an object"};
+    auto extends = doc.find("extends");
+    if (extends != doc.end()) {
+      if (!extends->is_string() || extends->get<std::string>().empty()) {
+        throw Bad{"extends", "the name or the path of a profile"};
+      }
+      // The base has passed every check by itself, so whatever is wrong after the merge comes from
+      // this file and is rightly reported with its origin.
+      json whole = readBase(extends->get<std::string>(), reading).document;
+      // Changed figures must not go by the base's name or title.
+      whole.erase("name");
+      whole.erase("title");
+      doc.erase("extends");
+      // Objects merge key by key, other values replace, and null removes what was inherited.
+      whole.merge_patch(doc);
+      doc = std::move(whole);
+    }
     PowerProfile p;
     p.origin = origin;
     auto name = doc.find("name");
@@ -161,20 +264,32 @@
         number(object(doc, "background", "profile"), "bursts_per_hour", "profile.background");
     const json& techs = object(doc, "technologies", "profile");
     const char* names[] = {"2G", "3G", "4G"};
-    // All three technologies are required, even if a run uses just one.
+    // All three technologies are required, here or in what the profile extends, even if a run uses
+    // just one.
     for (int i = 0; i < 3; ++i) {
       p.technologies[i] = technology(object(techs, names[i], "technologies"),
                                      "technologies." + std::string(names[i]));
     }
-    return p;
+    return {std::move(doc), std::move(p)};
   } catch (const Bad& bad) {
-    if (error) *error = "power profile " + origin + ": " + bad.where + ": expected " + bad.what;
+    throw Failed{"power profile " + origin + ": " + bad.where + ": expected " + bad.what};
+  }
+}
+
+}  // namespace
+
+std::optional<PowerProfile> parsePowerProfile(const std::string& text, const std::string& origin,
+                                              std::string* error) {
+  try {
+    return readProfile(text, {origin}).profile;
+  } catch (const Failed& failed) {
+    if (error) *error = failed.text;
     return std::nullopt;
   }
 }
 
-// Folders are listed without testing that they exist; loadPowerProfile passes over files it cannot
-// open. An environment variable set to an empty text counts as unset.
+// Folders are listed without testing that they exist; loadPowerProfile and readBase pass over files
+// they cannot open. An environment variable set to an empty text counts as unset.
 std::vector<std::string> powerProfileFolders() {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("KELVANE_POWER_PROFILES"); env && *env)
@@ -185,33 +300,12 @@
 }
 
 std::optional<PowerProfile> loadPowerProfile(const std::string& nameOrFile, std::string* error) {
-  // `lte-2012` is a name and is searched for; `lte-2012.json` or `./x` is a path and is tried as
-  // it stands, not in the profile folders.
-  const bool isFile =
-      nameOrFile.find('/') != std::string::npos ||
-      (nameOrFile.size() > 5 && nameOrFile.compare(nameOrFile.size() - 5, 5, ".json") == 0);
-  std::vector<std::string> candidates;
-  if (isFile) {
-    candidates.push_back(nameOrFile);
-  } else {
-    for (const std::string& folder : powerProfileFolders()) {
-      candidates.push_back(folder + "/" + nameOrFile + ".json");
-    }
-  }
   // The first file that opens decides. If its content is bad, that error is returned and later
   // folders are not tried, so a broken profile is not hidden by another of the same name.
-  for (const std::string& path : candidates) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parsePowerProfile(text.str(), path, error);
-  }
-  if (error) {
-    *error = isFile ? "cannot read the power profile " + nameOrFile
-                    : "no power profile named " + nameOrFile + " (the shipped ones are " +
-                          "lte-modern and lte-2012; a FILE path reads any other)";
-  }
+  for (const std::string& path : candidatesFor(nameOrFile)) {
+    if (const auto text = contentsOf(path)) return parsePowerProfile(*text, path, error);
+  }
+  if (error) *error = notFoundText(nameOrFile);
   return std::nullopt;
 }
 
